In the Load dialog's tests, getting the file system model behind a list and waiting for the folder's files is written out twice, once for the click on a file and once for the column widths. State it once, so that both tests wait under the same rule, and keep the existing checks as strict as they are.

ClickFile finds the dialog's listView, casts its model to QFileSystemModel, asserts that the cast worked, and pumps the event loop until model->index(path) is valid. TheListShowsItsColumnsWhole does the same with treeView, except that it waits for two files, snapshots[0] and snapshots[2]. The view type and the set of files differ, but the rule is the same: a path counts as present once the model gives a valid index for it. With two copies, a later correction to that rule can easily reach only one of them.

I put the cast and the wait into one function, ListedFiles, which takes the view and a list of paths. Its parameter is a QAbstractItemView because the model comes from that common base, so both QListView and QTreeView fit without a template. The findChild calls stay with the callers, since the widget type and object name differ there and the callers go on using the view. Finding the view inside the helper would only mean passing the type and name in and handing the view back out.

The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore reports with EXPECT_NE and EXPECT_TRUE and returns null, and the caller's ASSERT_NE(model, nullptr) stops at that point as before. A wrong model type and a file that never arrives still fail on separate lines, with one extra failure from the caller. The model is tested before Pump runs, so a failed cast neither dereferences null nor waits for the time-out. Both callers assert the view first, so the helper can rely on it.

For a click on snapshots[1], the present lines wait until that one index is valid; the new lines do the same with a list of one path. For the column test, if snapshots[0] is valid and snapshots[2] is not, the present condition is false and pumping goes on. The new loop returns false at snapshots[2], so pumping goes on there too, and both paths must be valid in the same pass. The two existing tests exercise the helper with one path and with two, so I see no need for a further test.

@@ -65,14 +65,27 @@
   EXPECT_EQ(dlg.m_pPreview->geometry().topLeft(), QPoint(148, 50));
 }
 
+// The file system model behind one of the dialog's lists, once it holds all
+// the files; null, with the failure reported, when it does not come to that.
+QFileSystemModel* ListedFiles(const QAbstractItemView* view, const QStringList& paths) {
+  auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  EXPECT_NE(model, nullptr);
+  const bool arrived = model && Pump([&] {
+    for (const QString& path : paths)
+      if (!model->index(path).isValid()) return false;
+    return true;
+  });
+  EXPECT_TRUE(arrived);
+  return arrived ? model : nullptr;
+}
+
 // What a click on a file in the dialog's list does: the list's current item
 // changes (the folder's entries arrive in the background first).
 void ClickFile(QFileDialog& dlg, const QString& path) {
   auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(view, nullptr);
-  auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  auto* model = ListedFiles(view, {path});
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(Pump([&] { return model->index(path).isValid(); }));
   view->setCurrentIndex(model->index(path));
 }
 
@@ -105,9 +118,8 @@
   dlg.show();
   auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
-  auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  auto* model = ListedFiles(view, {snapshots[0], snapshots[2]});
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(Pump([&] { return model->index(snapshots[0]).isValid() && model->index(snapshots[2]).isValid(); }));
   Pump([] { return false; }, 200);  // the sizes and dates come after the names
   if (const QByteArray shots = qgetenv("VIDARC_SCREENSHOT_DIR"); !shots.isEmpty())
     dlg.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("picture-dialog.png")));
